When a PresetRecord is sent with CreatePreset or ReplacePreset, the bytes in its Unknown map may be damaged, for example cut short in a stored backup. Today such bytes are dropped silently: the call can report success although the preset on the unit lacks the fields that the record was meant to preserve. Such a record should be refused with ZORVIC_STATUS_MISUSED before anything is sent, and LastReason should name every affected part of the preset. Without a link the answer stays ZORVIC_STATUS_NETWORKERROR. Records with readable bytes are sent as before.

The purpose of PresetRecord is that fields which this library does not know survive a read followed by a write. WholePreset does the second half: it builds the wire message from record.Known, walks it, and for every place that it finds in record.Unknown it parses the stored bytes into the unknown fields of that message. ParseFromString returns a bool that says whether the bytes were a readable set of fields. The present code ignores it, so a failed parse looks exactly like a successful one.

The consequence is worst in ReplacePreset. It names every top-level field except the key in the mask, so the unit overwrites the list of canvases whole. If the bytes for one asset do not parse, the asset goes out without its newer fields, and the unit probably loses the values that it still had. The caller may then be told ZORVIC_STATUS_OK. CreatePreset has the same flaw, though there it only makes an incomplete new preset.

Bytes that come straight from GetPresetRecords were serialized by protobuf, so they should parse. The risk lies with records that have been stored in between. The backup commands of the control program call ReplacePreset with such records and check the returned status, so a refusal reaches them through a path that already exists. A restore is also the moment at which a silent loss hurts most, because the operator believes that the old state is back.

Take a record whose Unknown has the entry "canvases/0/assets/1" with the bytes A2 06 05 61 62. That is field 100, length-delimited, with an announced length of 5 and only two bytes after it. Under the present lines ParseFromString returns false, nobody looks at the result, and the request is sent without field 100 on that asset. Under the new lines the call returns ZORVIC_STATUS_MISUSED, and the reason reads "the newer fields are damaged in: canvases/0/assets/1". With A2 06 02 61 62 the length is right, the parse succeeds, and the request is built as it is today.

WholePreset therefore has to be able to fail. I let it return a std::optional of the wire preset and fill a problem string. Throwing would not fit, since these operations answer with a StatusCode. Another possibility is to validate record.Unknown in a separate loop beforehand, but that would parse everything twice, and it would also judge entries that are never applied. The parse that is already there gives the answer for free.

Entries whose place does not exist in the rebuilt message stay as they are: they are not applied, and they cause no refusal. A caller may rightly take a canvas out of Known and leave its entry in Unknown behind, and then the newer fields of that canvas have nowhere to go. Damaged bytes at such a place do not matter either, because they would not have been sent. The refusal covers exactly the bytes that were supposed to go into the request.

I want the reason to name all damaged parts, not just the first. Somebody who has to repair or discard a stored record should not have to find them one attempt at a time. The walk continues after a failed parse, and the places are joined with a comma. The preset's own place is the empty string, which would read badly in a sentence, so it appears as "the preset itself". With damage there and in the first canvas, the list contains "the preset itself" and "canvases/0".

A refusal that never reaches Command or Create has to leave the session as those would. Ask clears Reason, checks the link, and only then answers ZORVIC_STATUS_MISUSED for bad content. Command sets Created from the reply, which is 0 when nothing came, and passes the result through Settle. The new Refuse helper does the same: it sets Created to 0, so that LastCreatedPreset does not return the key of an earlier preset, and it ends in Settle, so that a display which already shows the attempted change is told to look again.

The order of the checks matters for compatibility. The session promises that every operation fails with ZORVIC_STATUS_NETWORKERROR when there is no link, and today a damaged record gets that answer too. Refuse therefore asks Connected() first and leaves Reason empty in that case, because LastReason is documented to be empty when the link failed. Only with a link does the damage become the answer.

For readable records very little moves. CreatePreset still clears the key before it calls Create, and ReplacePreset still builds its mask from the descriptor. An empty byte string parses as an empty set and is no damage. The public signatures stay the same, so callers compile unchanged. The one difference that they can notice is the refusal, together with its reason.

A test should send a record with truncated bytes at a nested place through both functions and expect ZORVIC_STATUS_MISUSED, a reason that contains the place, LastCreatedPreset at 0, and an unchanged preset list on the unit. A second case should damage two places, one of them the empty one, and find both in the reason. A third should keep a damaged entry for a canvas that Known does not have and expect success. The last should repeat the damaged record after the link has gone and expect ZORVIC_STATUS_NETWORKERROR with an empty reason.

@@ -3,7 +3,9 @@
  * fields its schema does not know, and sends such records back whole. ForEachPart walks a preset
  * and its repeated sub-messages and gives a path for each. UnknownIn collects unknown fields by
  * that path, and WholePreset puts them back into the rebuilt message, so those fields survive a
- * read followed by a write.
+ * read followed by a write. Bytes of a record that cannot be read as fields would be lost on that
+ * way, so a record that has them is refused before anything is sent, and the session's reason
+ * names the parts of the preset that they belong to.
  */
 #include <zorvic/extras.h>
 
@@ -13,6 +15,8 @@
 #include <google/protobuf/unknown_field_set.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace Zorvic {
@@ -23,6 +27,17 @@
 using google::protobuf::UnknownFieldSet;
 using Stub = Internal::Wire::Unit::Stub;
 using Parts = std::map<std::string, std::string>;
+
+/// Ends a command whose content is not fit to be sent, and leaves the session as a command that was refused does.
+StatusCode Refuse(Session& session, const std::string& problem) {
+    auto& impl = ImplOf(session);
+    impl.Created = 0;
+    impl.Reason.clear();
+    // Without a link every command fails for that, whatever its content.
+    if (!impl.Connected()) return impl.Settle(ZORVIC_STATUS_NETWORKERROR);
+    impl.Reason = problem;
+    return impl.Settle(ZORVIC_STATUS_MISUSED);
+}
 
 /// Calls `action` with every message within `message`, itself too, and where it is.
 void ForEachPart(Message& message, const std::string& place,
@@ -52,15 +67,25 @@
     return parts;
 }
 
-Internal::Wire::Preset WholePreset(const PresetRecord& record) {
+/// The preset with all that the record holds. Nothing when bytes that belong into it cannot be read as fields;
+/// `problem` then names every part that has such bytes.
+std::optional<Internal::Wire::Preset> WholePreset(const PresetRecord& record, std::string& problem) {
     Internal::Wire::Preset preset = Internal::ToWire(record.Known);
+    std::string damaged;
     ForEachPart(preset, {}, [&](Message& message, const std::string& place) {
         const auto found = record.Unknown.find(place);
         // A place that the rebuilt message does not have, such as an element past its end, is not
-        // applied.
-        if (found != record.Unknown.end())
-            message.GetReflection()->MutableUnknownFields(&message)->ParseFromString(found->second);
+        // applied, and its bytes are not looked at.
+        if (found == record.Unknown.end()) return;
+        if (message.GetReflection()->MutableUnknownFields(&message)->ParseFromString(found->second)) return;
+        // Go on after the first one, so that the problem tells of all.
+        if (!damaged.empty()) damaged += ", ";
+        damaged += place.empty() ? std::string("the preset itself") : place;
     });
+    if (!damaged.empty()) {
+        problem = "the newer fields are damaged in: " + damaged;
+        return std::nullopt;
+    }
     return preset;
 }
 
@@ -81,16 +106,22 @@
 }
 
 StatusCode CreatePreset(Session& session, const PresetRecord& record) {
+    std::string problem;
+    auto preset = WholePreset(record, problem);
+    if (!preset) return Refuse(session, problem);
     Internal::Wire::CreatePresetRequest request;
-    *request.mutable_preset() = WholePreset(record);
+    *request.mutable_preset() = std::move(*preset);
     // The unit gives the new preset its key.
     request.mutable_preset()->clear_pk();
     return ImplOf(session).Create(&Stub::CreatePreset, std::move(request));
 }
 
 StatusCode ReplacePreset(Session& session, const PresetRecord& record) {
+    std::string problem;
+    auto preset = WholePreset(record, problem);
+    if (!preset) return Refuse(session, problem);
     Internal::Wire::UpdatePresetRequest request;
-    *request.mutable_preset() = WholePreset(record);
+    *request.mutable_preset() = std::move(*preset);
     // Every top-level field but the key is named, so the unit's preset is overwritten whole,
     // fields that somebody else changed included.
     const auto& fields = *Internal::Wire::Preset::descriptor();
